With the default thread count, only the frame benchmark lets the solver choose its team before timing starts. The transform and single-step benchmarks start on a fresh session, so their default rows describe a team that a running session may not use. They should be timed on the team that whole frames lead to, keep it while timed, and report its size. Frame benchmark timing should stay as it is.

With 0 threads requested, the simulation picks its team by timing its own frames. A new TeamTuner starts with the whole pool and scans smaller sizes over the first frames. BM_Frame allows for this by running DEFAULT_TEAM_FRAMES whole frames and restoring the stirred fields before it times anything. That warm-up sits in BM_Frame's own body, while session_for hands out a session that has run no frame at all. Any other benchmark that takes its session from session_for therefore starts with an untuned team.

The effect depends on which step is timed. The tuner probably advances in prepare_frame, because the state counts a frame's time from the last prepare_frame. A benchmark that only calls density_step then never leaves the whole pool. One that only calls prepare_frame probably goes through the scan inside its timed loop and judges each size on a fraction of a frame. Suppose the arguments are grid 1024 and threads 0, the pool has 15 threads, and whole frames settle on 10. The density benchmark now times 15 threads, and its report shows only threads_used, which is 15. With the warm-up in session_for, it times 10 threads and reports a team of 10 beside threads_used.

I move the warm-up into session_for, because that is where the sessions come from and a copy in each benchmark would be easy to forget. The warm-up itself stays the same: 300 frames, with the fields put back at frames 64, 128, 192 and 256 and once more at the end, so the timed part still starts from the stirred state. session_for has to follow run_frame and the constant, since it now uses both.

Warming up is not enough for a step timed alone, because a live tuner would go on judging the team by that step's time. I therefore drop the tuner after the warm-up unless the caller asks to keep it. A null tuner is already a normal state, since a simulation with an explicit count has none, and the workers keep the team they last had. BM_Frame asks to keep its tuner, because it runs whole frames and a real session goes on tuning too. It still writes the team counter after its loop, which replaces the value from the start. One limit remains: frame 300 can fall within a trial of another size, and the held team is then that size. The counter at least shows which size was timed.

Rows with an explicit count skip the warm-up and, outside BM_Frame, which already has it, gain only the team counter, which equals their threads_used. Default rows of the other benchmarks take longer to set up, by 300 untimed frames each time the benchmark function is entered. Their figures are not comparable with earlier ones wherever the chosen team is smaller than the pool. A check should confirm that a default step row reports the same team before and after its loop, and that a row asking for 4 threads reports 4 when threads_used is 4.

@@ -51,17 +51,9 @@
     grids_and_threads(benchmark, {100, 1024});
 }
 
-// A session of the benchmark's grid size and thread count holding the stirred state; the count
-// in use, which can be lower (see gas::Simulation::threads), goes into the report.
-std::unique_ptr<gas::Session> session_for(benchmark::State& state) {
-    auto session = stirred_session(int(state.range(0)), int(state.range(1)));
-    state.counters["threads_used"] = session->simulation().threads();
-    return session;
-}
-
 // The default thread count scans its team sizes in its first frames (at most 30 frames for each
-// of 6 sizes on 15 cores, docs/threads.md): its frames are timed after those, as a session that
-// has run for a few seconds has them.
+// of 6 sizes on 15 cores, docs/threads.md): every benchmark times it after those, with the team
+// of a session that has run for a few seconds.
 constexpr int DEFAULT_TEAM_FRAMES = 300;
 
 void run_frame(gas::Simulation& simulation, float dt) {
@@ -70,24 +62,40 @@
     simulation.density_step(dt);
 }
 
-void BM_Frame(benchmark::State& state) {
-    const auto session = session_for(state);
+// A session of the benchmark's grid size and thread count holding the stirred state; the count
+// in use, which can be lower (see gas::Simulation::threads), and the team go into the report.
+// attention: the default count's team is tuned on the time of whole frames. A benchmark of less
+// than a frame would have it tuned on that part alone, so the team is held as the first frames
+// left it unless `keep_tuning`, for a benchmark that runs whole frames.
+std::unique_ptr<gas::Session> session_for(benchmark::State& state, bool keep_tuning = false) {
+    auto session = stirred_session(int(state.range(0)), int(state.range(1)));
     gas::Simulation& simulation = session->simulation();
-    const StirredFields& stirred = stirred_fields(simulation.grid());
     if (state.range(1) == 0) {
+        const StirredFields& stirred = stirred_fields(simulation.grid());
         for (int frame = 1; frame <= DEFAULT_TEAM_FRAMES; ++frame) {
             if (frame % FRAMES_PER_RESTORE == 0) restore(simulation, stirred.stirred);
             run_frame(simulation, stirred.dt);
         }
         restore(simulation, stirred.stirred);
+        if (!keep_tuning) simulation.state().tuner.reset();
     }
+    state.counters["threads_used"] = simulation.threads();
+    state.counters["team"] = simulation.state().workers->team();
+    return session;
+}
+
+void BM_Frame(benchmark::State& state) {
+    const auto session = session_for(state, true);
+    gas::Simulation& simulation = session->simulation();
+    const StirredFields& stirred = stirred_fields(simulation.grid());
     int calls = 0;
     for (auto _ : state) {
         restore_every(state, FRAMES_PER_RESTORE, calls,
                       [&] { restore(simulation, stirred.stirred); });
         run_frame(simulation, stirred.dt);
     }
-    state.counters["team"] = simulation.state().workers->team(); // the default's, as tuned
+    // The default's team again: its tuning has gone on through the timed frames.
+    state.counters["team"] = simulation.state().workers->team();
 }
 BENCHMARK(BM_Frame)->Apply(frame_grids)->Unit(benchmark::kMicrosecond);
 
